A tile file that cannot be decoded as an image, for example an error page or a truncated PNG saved under the tile's name, leaves a hole in the texture. The file also stays in the working directory, where later runs reuse it and get the same hole until the user deletes it by hand. When stitching finds such a file, it should remove it, so that the next run that needs the tile downloads it again. The log should say how many files were removed and name any that could not be. A file that is missing or cannot be opened should be handled as today.

The stitching loop builds a file name for each tile, constructs a QImage from it and pastes the image into the mosaic. If the image is null, the loop logs "Could not load %1 for tiling." and moves on to the next tile. That part of the texture keeps the mosaic's background, and the file stays on disk exactly as it was.

Leaving the file there is the real problem. The run reuses tiles it finds on disk and only issues a GET for the others, so a file with unusable content counts as a finished download from then on. Each later stitching of the same rectangle meets the same file and leaves the same hole. The log line gives the file name, but the user has to work out that deleting that file is the cure.

A null QImage alone does not justify a removal, because it does not say why loading failed. The file may be missing or locked, or its permissions may prevent opening it, and in those cases nothing is known about its content. QImageReader makes the distinction: UnsupportedFormatError and InvalidDataError mean that the file was opened but its content could not be decoded, while a file that cannot be opened gives a different error. I therefore read the tile through QImageReader and remove the file only for those two errors. QImage's file constructor uses the same reader internally, so a good tile should decode to the same pixels as before.

I put the reading into a small helper that returns the image together with a damaged flag. This is more than tidiness: a QImageReader built from a file name owns the open file, and on Windows an open file usually cannot be removed. When the helper returns, the reader is gone and the file is closed, so QFile::remove in the loop has a fair chance on every platform.

Fetching the tile again on the spot would repair the current texture too, but this slot runs after the download phase, and issuing new requests from here would mean going back to an earlier part of the run. Removing the file relies on the existing reuse rule and needs nothing new elsewhere. The current texture therefore still has its hole. If both result files of the rectangle already exist, downloadFiles() finishes without looking at tiles, so the log message says "the next run that needs them" and does not promise a download on the next start.

Take a tile file that contains the text of an HTML error page. Today the QImage is null, one error line is logged and the file survives. With the change the same error line appears, the reader reports one of the two content errors, the file is removed and the count becomes 1, so after the loop the log says "Damaged tile files removed: 1." If the tile file does not exist at all, the image is null as well, but damaged stays false: the log gets the same single line as today, and nothing is removed or counted.

A few edge cases remain. If the removal fails, a separate error line names the file, the count does not grow and stitching continues. If the user cancels in the middle of the loop, the slot returns before the summary, so files already removed stay removed and only their load errors are in the log; that is acceptable, because a later run can download them again. A disk error in the middle of reading may look like invalid data, and the cost is then one extra download. The done flag of a removed tile still says that the image is on disk. By this point all tiles have been handled, so probably nothing reads the flag again in this run, but that should be checked.

A test should put one valid tile and one file of plain text into a temporary working directory and run the slot. It should check that the valid tile file is still there, that the text file is gone, that the load error keeps its wording and that the summary gives 1. A second case with an absent tile file should find the load error but no summary. A run whose tiles all load should log neither of the new messages.

@@ -10,6 +10,33 @@
 #include "util/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageReader>
+
+namespace {
+
+struct TileFile {
+    // Null when the file did not load.
+    QImage image;
+    // The file could be opened, but its content is no readable image.
+    bool damaged = false;
+};
+
+// The reader keeps the file open as long as it lives. It ends with this function, so the caller
+// can remove the file on every platform.
+TileFile readTileFile(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    TileFile file;
+    file.image = reader.read();
+    // A missing or locked file gives another error, which says nothing about the content.
+    file.damaged = file.image.isNull()
+        && (reader.error() == QImageReader::UnsupportedFormatError
+            || reader.error() == QImageReader::InvalidDataError);
+    return file;
+}
+
+} // namespace
 
 // Runs once every tile is done. It computes the mosaic bounds, pastes each tile, recolours the
 // result and saves the texture, then marks the branch finished and joins it with the other.
@@ -33,21 +60,32 @@
         TileMosaic mosaic = BackgroundWork::run([&bounds] { return TileMosaic(*bounds); });
         // Events run between the tiles; the list they work on stays this one.
         const QList<Tile> stitched = tiles;
+        int removedFiles = 0;
         for (int k = 0; k < stitched.size(); ++k) {
             setStage(Stage::Tiling, k + 1, int(stitched.size()));
             const QString fileName = TileList::fileName(SettingsStore::workingDirectory(), stitched[k]);
-            const QImage tile(fileName);
+            const TileFile file = readTileFile(fileName);
             // A tile file that will not load is logged and left unpainted, and the loop goes on.
-            if (tile.isNull())
+            // A damaged one is removed as well, or later runs would reuse it.
+            if (file.image.isNull()) {
                 MessageLog::append(tr("OpenStreetMap error: Could not load %1 for tiling.").arg(fileName));
-            else
-                mosaic.paste(stitched[k], tile);
+                if (file.damaged && QFile::remove(fileName))
+                    ++removedFiles;
+                else if (file.damaged)
+                    MessageLog::append(tr("OpenStreetMap error: Could not remove damaged file %1.").arg(fileName));
+            } else {
+                mosaic.paste(stitched[k], file.image);
+            }
             QCoreApplication::processEvents();
             // A cancel returns without marking the branch finished or joining.
             if (openStreetMapAborted)
                 return;
         }
         QCoreApplication::processEvents();
+        if (removedFiles > 0)
+            MessageLog::append(tr("OpenStreetMap: Damaged tile files removed: %1. "
+                                  "The next run that needs them downloads them again.")
+                                   .arg(removedFiles));
         // Recolours the mosaic's own image in place, so the later preview and save see the
         // recoloured pixels.
         if (!postProcessOpenStreetMapImage(mosaic.image()))
